The dialogs' word-wrapped labels and the two-step header use fixed dark colours: black label text, a dark navy badge circle and caption, and a grey-blue connector. On a parent with a dark background the text and the badge almost disappear. When the parent's background is dark, the labels, captions, badges and connector should use light colours that stay readable. They should also adapt when the system colours change while a dialog is open, without overriding a different text colour that a caller has chosen. On light backgrounds everything must look exactly as it does today.

The colours here are literals. `WrapToLabels` gives each label `wxColour(0, 0, 0)`, and its comment says this happens whatever the parent's foreground colour is. The step caption and the badge circle both use `wxColour(39, 43, 68)`, the check mark and the digits use `*wxWHITE`, and the connector uses `wxColour(82, 86, 108)`. None of these choices looks at the surface on which the element is drawn.

The badge already depends on that surface in one respect. `OnPaint` clears to `GetParent()->GetBackgroundColour()`, so that the corners outside the circle match the parent. The corners therefore follow a dark parent correctly, while the circle inside them stays dark navy. That also tells me where the information should come from: the parent's background is what this code already treats as the backdrop.

An example shows how bad it gets. On a parent of `(30, 30, 30)`, black label text has a contrast ratio of about 1.3 to 1, and the navy caption and circle have about 1.2 to 1, so both are close to invisible. The connector is at about 2.3 to 1. The white digit is still legible, but it seems to float with no badge around it.

The simplest idea is to stop setting colours and let the labels inherit the parent's foreground. I reject it, because the existing comment makes it clear that ignoring the parent's foreground is deliberate. A panel with an explicit white background under a dark desktop theme could well carry a light foreground, and inheriting it would put light text on white. The background is the safer signal, since the text only has to be readable against what is behind it.

Asking the system whether it is in dark mode has the same weakness. A dialog can have a light panel on a dark desktop or the reverse, and the answer would then be wrong for that panel. So I add `hasDarkBackground`, which looks at one window's background colour. A null window counts as light, which matches the `*wxWHITE` fallback that `OnPaint` uses when there is no parent, and an invalid colour counts as light too.

Dark needs a definition. `brightness` weights red, green and blue by 299, 587 and 114 and divides by 1000, so a grey of value n has a brightness of exactly n. I set the limit at 118, because that is about the grey at which black and white text contrast equally well. On grey 117 white is slightly better, and on grey 118 black is. A rounder limit of 128 would turn some greys to white text although black still reads better on them.

The step header needs three related colours, so I keep them together in `StepPalette`: the ink for the circle and the caption, the mark drawn on the circle, and the connector. The light-background values are the present literals. The dark-background set reverses the badge, with a pale circle of `(222, 225, 240)` and a navy mark, and gives the connector `(160, 164, 186)`. Changing the circle alone would not do, because white digits on a pale circle would be as unreadable as the current circle is on a dark parent.

On the same `(30, 30, 30)` parent, the brightness is 30, so the dark set applies. Label text becomes white at about 16.7 to 1, the caption and circle reach about 12.8 to 1, the connector about 6.8 to 1, and the navy mark on the pale circle about 10.6 to 1. On a `(240, 240, 240)` parent the brightness is 240, and every element gets the same colour value as it does now.

The colours also have to stay right after the dialog is built. The badge picks its palette inside `OnPaint`, so its next repaint is correct without further work. The caption, the labels and the connector store their colour in the window, however. If the system switches to a dark theme while a dialog is open, a header would show a pale badge beside a navy caption. I therefore choose those colours again on `wxEVT_SYS_COLOUR_CHANGED`, which the toolkit passes down from a window to its children. The handler calls `event.Skip()`, so the toolkit's own handling still runs after mine.

That handler carries a risk for labels. `WrapToLabels` hands its labels back through `out`, and a caller may give one of them a different colour, for instance to mark a warning. A handler that always wrote its own colour would undo that at the next theme change. So `inkText` first checks whether the text still has one of the two inks it can assign, and otherwise leaves it alone. This needs no stored state. Its one imprecision is that a caller who deliberately sets exactly black or white on a label is treated as if they had kept the default, which seems acceptable to me.

Apart from such a system change, the colour of a label, a caption or the connector is decided when the element is created. A caller that gives its panel a dark background must do so before it builds the labels or the header on it. Setting the background first is the natural order, but the callers still have to be checked for it.

There is one more assumption to check. The code trusts `GetBackgroundColour` to describe what is really on screen. `WrapToLabels` is called with a card as well as with plain panels, and a card that paints a light surface itself while reporting a dark theme colour would now get white text on that surface. The remedy there would be for the card to report its real background, which the badge corners already require of any parent that holds a step.

The interface stays as it is. The signatures of `WrapToLabels`, `CreateStepRow` and `CreateStepHeader` do not change, and the new helpers sit in the unnamed namespace. I prefer this to a colour parameter, because each caller would then have to work out the same answer from the parent it already passes in. The comments that call the labels always black and the circle always dark have to be corrected along with the code.

Tests should build labels and a header on a panel with an explicit background. For `(30, 30, 30)` the labels should be white and the captions `(222, 225, 240)`, and for white they should be black and `(39, 43, 68)`. Greys 117 and 118 pin the limit on both sides. A further case should change the panel's background, send `wxSysColourChangedEvent` to a label, and expect the ink to switch. The same case with a label first set to red should expect it to stay red.

@@ -1,8 +1,10 @@
 /*
  * Builds small layout pieces for the dialogs: link markup split into segments, word-wrapped static
  * labels, text wrapped against a device context, and a two-step header. ParseLinkMarkup and the
- * wrapping helpers work only on text and fonts. The step helpers create child windows on the given
- * parent and return sizers that place them. WrappedTextCollector does all its wrapping in its
+ * wrapping helpers split text by its content and font only. The step helpers create child windows on
+ * the given parent and return sizers that place them. The labels and the step header take dark or
+ * light colours to suit the parent's background, and choose again when the system colours change.
+ * WrappedTextCollector does all its wrapping in its
  * constructor, so its results are ready once it is built. EnableControls walks a window tree
  * recursively.
  */
@@ -43,6 +45,71 @@
     font.SetPointSize(pointSize);
     font.SetNumericWeight(weight);
     return font;
+}
+
+// A background less bright than this gets light colours. On a grey of about this value black and
+// white text contrast equally well; below it white reads better, above it black does.
+constexpr int kDarkBelow = 118;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do for the eye; a grey has the value of its channels.
+int brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether things placed on the window need light colours. No window, or one without a valid
+// background colour, counts as light.
+bool hasDarkBackground(const wxWindow* window) {
+    if (!window) {
+        return false;
+    }
+    const wxColour background = window->GetBackgroundColour();
+    return background.IsOk() && brightness(background) < kDarkBelow;
+}
+
+// The colours of the step header, which belong together: the mark must stand out from the ink, and
+// the ink and the connector from the background.
+struct StepPalette {
+    wxColour ink;        // The badge's circle and the caption.
+    wxColour mark;       // The number or check mark on the circle.
+    wxColour connector;  // The line between two steps.
+};
+
+StepPalette stepPalette(bool dark) {
+    if (dark) {
+        return {wxColour(222, 225, 240), wxColour(39, 43, 68), wxColour(160, 164, 186)};
+    }
+    return {wxColour(39, 43, 68), *wxWHITE, wxColour(82, 86, 108)};
+}
+
+wxColour captionInk(bool dark) {
+    return stepPalette(dark).ink;
+}
+
+wxColour labelInk(bool dark) {
+    return dark ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+}
+
+// Runs the handler each time the window hears that the system colours changed, e.g. after a switch
+// to a dark theme. The event is skipped, so the toolkit's own handling still follows.
+template <typename Handler>
+void whenSystemColoursChange(wxWindow* window, Handler handler) {
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, [handler](wxSysColourChangedEvent& event) {
+        handler();
+        event.Skip();
+    });
+}
+
+// Gives the text the ink that suits its parent's background, now and after each change of the
+// system colours. A text that a caller has since given some other colour keeps that colour.
+void inkText(wxStaticText* text, wxColour (*ink)(bool dark)) {
+    text->SetForegroundColour(ink(hasDarkBackground(text->GetParent())));
+    whenSystemColoursChange(text, [text, ink] {
+        const wxColour current = text->GetForegroundColour();
+        if (current == ink(false) || current == ink(true)) {
+            text->SetForegroundColour(ink(hasDarkBackground(text->GetParent())));
+        }
+    });
 }
 
 }  // namespace
@@ -118,8 +185,9 @@
         auto* label = new wxStaticText(parent, wxID_ANY, l, wxDefaultPosition, wxDefaultSize, 0,
                                        wxASCII_STR(wxStaticTextNameStr));
         label->SetFont(font);
-        // Every label is black, whatever the parent's foreground colour.
-        label->SetForegroundColour(wxColour(0, 0, 0));
+        // Black on a light background and white on a dark one. The parent's foreground colour is
+        // ignored; only its background counts.
+        inkText(label, labelInk);
         out.push_back(label);
     }
     measure->Destroy();
@@ -180,7 +248,8 @@
 }
 
 // Clears to the parent's background, so the corners outside the circle match the parent. Then it
-// fills a dark circle and draws either a white check mark or the number.
+// fills a circle and draws either a check mark or the number: a white mark on a dark circle when
+// the parent is light, a dark mark on a light circle when the parent is dark.
 void StepBadge::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE));
@@ -193,10 +262,12 @@
         return;
     }
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(wxColour(39, 43, 68)));
+    // Chosen at each paint, so the badge always suits the background it was just cleared to.
+    const StepPalette palette = stepPalette(hasDarkBackground(GetParent()));
+    gc->SetBrush(wxBrush(palette.ink));
     gc->DrawEllipse(0, 0, w, h);
     if (done) {
-        gc->SetPen(wxPen(*wxWHITE, FromDIP(2), wxPENSTYLE_SOLID));
+        gc->SetPen(wxPen(palette.mark, FromDIP(2), wxPENSTYLE_SOLID));
         // The check points are fractions of the client size. At 26 by 26 the stroke runs from
         // about (7, 13.5) through (11.4, 17.9) to (19.8, 8.8).
         const wxPoint2DDouble check[] = {
@@ -208,7 +279,7 @@
     font.SetPointSize(10);
     font.SetNumericWeight(700);
     dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextForeground(palette.mark);
     const wxString digits = wxString::Format(wxS("%d"), number);
     wxCoord tw = 0;
     wxCoord th = 0;
@@ -228,7 +299,8 @@
     row->Add(badge, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(9));
     auto* text = new wxStaticText(parent, wxID_ANY, caption);
     text->SetFont(labelFont(parent, 11, 600));
-    text->SetForegroundColour(wxColour(39, 43, 68));
+    // The same ink as the badge's circle.
+    inkText(text, captionInk);
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -244,7 +316,13 @@
     const wxSize size = parent->FromDIP(wxSize(48, 2));
     connector->SetMinSize(size);
     connector->SetMaxSize(size);
-    connector->SetBackgroundColour(wxColour(82, 86, 108));
+    // The line is the panel's own background, so it is the parent's background that decides.
+    const auto colourConnector = [connector] {
+        const bool dark = hasDarkBackground(connector->GetParent());
+        connector->SetBackgroundColour(stepPalette(dark).connector);
+    };
+    colourConnector();
+    whenSystemColoursChange(connector, colourConnector);
     header->Add(connector, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, parent->FromDIP(14));
     header->Add(CreateStepRow(parent, 2, caption2, false));
     return header;
